The revision test prints the telemetry board, UI board, machine app and bootloader revisions, but the operator has to compare them by eye with the build being made, so a wrong board or stale software is easily missed. Let the line set the expected texts in BOARD_EXPECTED_TELEMETRY_REVISION, BOARD_EXPECTED_UI_REVISION, BOARD_EXPECTED_MACHINE_APP_REVISION and BOARD_EXPECTED_BOOTLOADER_REVISION. The test should print a failure line for each mismatch, for an expected revision that could not be read, and for an expected board revision that isn't four bits. It should confirm when everything set matches. With none set, output stays as it is.

MenuRevisionRead::run reads four GPIO inputs for each board, prints both results as bits, and then prints the machine app and bootloader versions. It prints a failure line when an input is unreadable, and another when there are no saved parameters. Both of those are about whether a value could be obtained. No line says whether the value is the right one, so a perfectly readable wrong revision passes without comment.

The cause is simply that the test has no notion of what it should find. The expected values belong to the batch being built, so they can't be constants in the tool. They have to come from outside, and they have to be optional, because someone running the tool at a bench may only want to see the revisions.

The TPM test already takes a setting from the environment through BOARD_TPM_TCTI, where an unset or empty variable means the default. I follow that convention with one variable for each printed revision. The alternative is to ask the operator for the expected texts with a prompt, but the entry reads no input of its own today. A prompt would slow down every use and break any scripted session that feeds answers to the menu.

Since five variables now share the rule that unset and empty mean the same, I put it in configured_text, which returns an empty string in both cases. tpm_failure uses it too. Its tcti string starts as the configured text, and the device check runs when that string is empty. That is the same decision the pointer test makes now, so the TPM test behaves as before.

The expected text for a board is written exactly as the test prints it: four bits, most significant first. The inputs are listed least significant first, so this needs care. If 496, 497, 498 and 499 read 1, 0, 1 and 0, the screen shows "Telemetry board revision: 0101", and 0101 is also what goes into the variable. Nobody has to translate between GPIO order and printed order.

Comparing needs one more fact than printing does: whether all four inputs of that board were read. An unread input counts as 0, and a single unread string collects the numbers for both boards. If I compared the bits alone, a board with a dead input could match an expected 0 by accident. So read_board_revision returns the bits together with a read flag, which it sets by checking whether unread grew during its own four reads. A bad UI input therefore doesn't spoil the telemetry comparison.

That function also replaces the two loops in run and the separate revision_bits helper. It walks the inputs in the order they are listed and puts each new value in front of the earlier ones, so the reads keep their order and the text keeps its layout. The telemetry board is still read before the UI board, so the numbers in the unreadable-inputs failure line also keep their order.

With the inputs above and BOARD_EXPECTED_TELEMETRY_REVISION set to 0110, the present code prints 0101 and is satisfied. The new code prints the same revision line, and after the existing checks it adds a failure line with the reason: telemetry board revision is "0101", expected "0110". If the variable is 0101 and the other three are unset, it prints "Expected revisions:       OK, 1 of 4 compared" instead.

I want that confirmation line because silence would be ambiguous. A misspelled variable name looks exactly like an unset one to the tool, and without a confirmation the operator would take the absence of a failure for a pass. The count shows how many expectations actually took effect. The line appears only when at least one is set and none of them failed, so a plain run gains no output.

A mistake in the setting should not be blamed on the board. If someone sets the UI revision to 7, no board can ever match it, because the comparison is between texts of four bits. The new code checks the expected text first and says that BOARD_EXPECTED_UI_REVISION is "7", not four bits. I don't convert a decimal number to bits, since that would allow a second notation that the screen never shows. The two software versions get no such format check, because they are free text and are compared exactly.

An expectation whose value could not be read also has to fail visibly. For the boards that means an unread input. For the versions it means the saved parameters could not be parsed, the same condition that already produces the "no saved parameters" line. In both cases the reason says that the revision was not read and so was not compared. This comes on top of the existing line, but the two say different things: one names the broken source, the other the check that did not take place. If the parameters do parse but hold no version, the found text is empty and the ordinary mismatch applies. printable_line shows an empty text as the word nothing, which reads correctly there.

Two smaller details follow. The versions are now fetched once into local strings, so the text on the screen is the same text that is compared, even if the saved file changed in between. And whether saved is null is noted before cJSON_Delete, so that the pointer is not used after the document is gone. The comparisons go last, so existing failure lines keep their place and the new ones follow in the order of the printed revisions.

Failure lines go through print_failed with the node's name, as the other failures of this entry do, with one line per problem. I considered joining them into one line the way the flash test joins its reasons. But this entry already gives separate lines for separate problems, and a mixed-up unit can easily differ in both a board and a version. Separate lines are easier to act on.

Tests should pin down that output is unchanged with all four variables unset, and again with them set to empty strings. They should cover a match with its count, a mismatch in a board revision and one in a version, and an asymmetric bit pattern such as 0001 so that a reversed order is caught. They should also cover an unreadable input whose 0 would otherwise match, missing saved parameters with a version expected, and an expected board text of the wrong length or with a digit other than 0 and 1. The variables must be cleared after each case, because the environment is shared by the whole test process.

@@ -40,6 +40,14 @@
 // TPM fails this about once in 1.5e12 tests. Two of its answers are equal with probability 2^-128.
 const int TPM_RANDOM_VARIETY = 8;
 
+// The revisions the board under test must have, each in the text the revision test prints: a
+// board's bits most significant first ("0101"), a version as the saved parameters hold it. One that
+// is unset or empty is not compared.
+const char EXPECTED_TELEMETRY_VARIABLE[] = "BOARD_EXPECTED_TELEMETRY_REVISION";
+const char EXPECTED_UI_VARIABLE[] = "BOARD_EXPECTED_UI_REVISION";
+const char EXPECTED_MACHINE_APP_VARIABLE[] = "BOARD_EXPECTED_MACHINE_APP_REVISION";
+const char EXPECTED_BOOTLOADER_VARIABLE[] = "BOARD_EXPECTED_BOOTLOADER_REVISION";
+
 // The revision inputs, least significant first: the telemetry board's, then the UI board's.
 const int telemetry_revision_gpios[] = {496, 497, 498, 499};
 const int ui_revision_gpios[] = {500, 501, 502, 503};
@@ -56,6 +64,28 @@
     {"Month (1-12): ", &tm::tm_mon, 1},  {"Year (2000-2069): ", &tm::tm_year, 1900},
 };
 
+// A board's revision as its four inputs give it.
+struct BoardRevision {
+    std::string bits; // most significant first; an input that was not read counts as 0
+    bool read = true; // every input was read
+};
+
+// A revision that the revision test found, and what it may be compared with.
+struct RevisionCheck {
+    const char *label;    // what a failure line calls it
+    const char *variable; // the environment variable with the expected text
+    std::string found;
+    bool read;    // false when its source could not be read
+    bool is_bits; // a board's revision: the expected text must be four bits
+};
+
+// The text of an environment variable; "" when it is unset or empty.
+std::string configured_text(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
 std::string utc_text(time_t seconds)
 {
     tm fields{};
@@ -103,20 +133,69 @@
     return static_cast<int>(value);
 }
 
-// The four values of a board's revision inputs, most significant first, with nothing between.
-std::string revision_bits(const int (&values)[4])
-{
-    std::string bits;
-    for (int bit = 3; bit >= 0; --bit) {
-        bits += std::to_string(values[bit]);
-    }
-    return bits;
+// A board's revision from its four inputs (given least significant first); the numbers of those
+// that could not be read are added to *unread.
+BoardRevision read_board_revision(const int (&gpios)[4], std::string *unread)
+{
+    BoardRevision revision;
+    const size_t unread_before = unread->size();
+    for (int gpio : gpios) {
+        revision.bits = std::to_string(read_revision_input(gpio, unread)) + revision.bits;
+    }
+    revision.read = unread->size() == unread_before;
+    return revision;
 }
 
 // "OK", or "FAIL: " and why, and a line end.
 void print_chip_outcome(const std::string &failure)
 {
     std::cout << (failure.empty() ? std::string("OK") : "FAIL: " + failure) << "\n";
+}
+
+// Whether a text can be a board's revision: four bits, each 0 or 1.
+bool is_board_revision(const std::string &text)
+{
+    return text.size() == 4 && text.find_first_not_of("01") == std::string::npos;
+}
+
+// Why a revision does not pass as the expected one, "" when it does. An expected text that no board
+// can have is named as the wrong setting it is, not blamed on the board.
+std::string revision_failure(const RevisionCheck &check, const std::string &expected)
+{
+    if (check.is_bits && !is_board_revision(expected)) {
+        return std::string(check.variable) + " is " + printable_line(expected) + ", not four bits";
+    }
+    if (!check.read) {
+        return std::string(check.label) + " not read, so not compared with " + printable_line(expected);
+    }
+    if (check.found != expected) {
+        return std::string(check.label) + " is " + printable_line(check.found) + ", expected " +
+               printable_line(expected);
+    }
+    return "";
+}
+
+// Compares the revisions that have an expected text: a failure line for each that does not pass, or
+// one line with how many were compared when all of them pass; nothing when none has one.
+void check_expected_revisions(const std::string &name, const std::vector<RevisionCheck> &checks)
+{
+    int compared = 0;
+    bool passed = true;
+    for (const RevisionCheck &check : checks) {
+        const std::string expected = configured_text(check.variable);
+        if (expected.empty()) {
+            continue;
+        }
+        ++compared;
+        const std::string failure = revision_failure(check, expected);
+        if (!failure.empty()) {
+            passed = false;
+            print_failed(name, failure);
+        }
+    }
+    if (compared > 0 && passed) {
+        std::cout << "Expected revisions:       OK, " << compared << " of " << checks.size() << " compared\n";
+    }
 }
 
 // A value of this run's own for the flash's test variable: a value left in the environment by an
@@ -242,11 +321,8 @@
 // hexadecimal), each answer of some variety, and the two answers differ. "" or why not.
 std::string tpm_failure()
 {
-    const char *configured = std::getenv(TPM_TCTI_VARIABLE);
-    std::string tcti;
-    if (configured != nullptr && *configured != '\0') {
-        tcti = configured;
-    } else {
+    std::string tcti = configured_text(TPM_TCTI_VARIABLE);
+    if (tcti.empty()) {
         // A file or a folder in the device's place is no TPM, whatever a tool makes of it.
         struct stat device {};
         if (stat(boardroot_Path(TPM_DEVICE).c_str(), &device) != 0) {
@@ -364,19 +440,15 @@
 
 void MenuRevisionRead::run()
 {
-    int telemetry[4];
-    int ui[4];
     std::string unread;
-    for (int bit = 0; bit < 4; ++bit) {
-        telemetry[bit] = read_revision_input(telemetry_revision_gpios[bit], &unread);
-    }
-    for (int bit = 0; bit < 4; ++bit) {
-        ui[bit] = read_revision_input(ui_revision_gpios[bit], &unread);
-    }
-    std::cout << "Telemetry board revision: " << revision_bits(telemetry) << "\n";
-    std::cout << "UI board revision:        " << revision_bits(ui) << "\n";
-    std::cout << "Machine app revision:     " << machine_app_version() << "\n";
-    std::cout << "Bootloader revision:      " << bootloader_version() << "\n";
+    const BoardRevision telemetry = read_board_revision(telemetry_revision_gpios, &unread);
+    const BoardRevision ui = read_board_revision(ui_revision_gpios, &unread);
+    const std::string machine_app = machine_app_version();
+    const std::string bootloader = bootloader_version();
+    std::cout << "Telemetry board revision: " << telemetry.bits << "\n";
+    std::cout << "UI board revision:        " << ui.bits << "\n";
+    std::cout << "Machine app revision:     " << machine_app << "\n";
+    std::cout << "Bootloader revision:      " << bootloader << "\n";
     // A 0 that was never read is no revision bit.
     if (!unread.empty()) {
         print_failed(name, "revision inputs not readable:" + unread);
@@ -385,7 +457,15 @@
     if (saved == nullptr) {
         print_failed(name, std::string("no saved parameters in ") + SAVED_PARAMETERS);
     }
+    const bool saved_read = saved != nullptr;
     cJSON_Delete(saved);
+    const std::vector<RevisionCheck> checks = {
+        {"telemetry board revision", EXPECTED_TELEMETRY_VARIABLE, telemetry.bits, telemetry.read, true},
+        {"UI board revision", EXPECTED_UI_VARIABLE, ui.bits, ui.read, true},
+        {"machine app revision", EXPECTED_MACHINE_APP_VARIABLE, machine_app, saved_read, false},
+        {"bootloader revision", EXPECTED_BOOTLOADER_VARIABLE, bootloader, saved_read, false},
+    };
+    check_expected_revisions(name, checks);
 }
 
 cJSON *parse_json_file(const std::string &board_path)
